The fade tests see a fade's opacity only in its first frame, half way and on completion. A cover that stalls or jumps in between would still pass, although a steady fade is what players see. Two other situations are not tested: two fades running in the same world, where the tests cannot tell one cover from the other, and a fade that is disabled or deleted part of the way through. Please cover the opacity in every frame up to completion, overlapping fades, pausing and resuming, and deletion in mid-fade. Keep all the existing checks.

The timing test runs each fade to the middle, checks that the cover is within 0.02 of 0.5, runs on to completion, and checks the frame of the end event and the final opacity. In that test nothing looks at the frames between those points. The fade's documented behaviour is stronger: the opacity changes by `ntime` per second and advances once per frame. So the whole course is predictable, and the test should hold the fade to it.

A concrete case shows the gap. At speed 0.5 with frames of 1/60 s, each frame should change the opacity by 1/120, about 0.0083. Suppose a fade-in held its cover at 0.75 from frame 30 to frame 45 and then jumped back onto its proper course. It would still read 0.5 at frame 60 and still finish after about 2 s, so the present checks would accept it. At frame 40 the cover should be at about 0.667, and 0.75 is wrong by about 0.083.

The natural fix is for `FadeRun` to remember the cover's opacity after each frame it runs. It already counts frames in `runToEnd`, so that is the place where a frame is known to have passed. I add `step()`, which steps the world and then calls `noteFrame()`, and `runToEnd` uses it. The recorded values go into `alphas`, one per counted frame, and the two stay in agreement because a single function updates both.

The check itself is `expectSteadyFade()`. For the frame at index i it computes the distance moved as the per-frame change times i + 1, capped at 1, and compares the recorded opacity with 1 minus that distance for a fade in, or with the distance itself for a fade out. The count starts from one because the first pass already advances the fade before drawing. At speed 0.5 the expected covers of a fade in are about 0.9917 in the first frame, 0.75 in the thirtieth and 0.5 in the sixtieth.

The tolerance needs some care. The fade probably adds up float changes, so after some 300 frames the sum differs slightly from a single multiplication, but only by something in the order of 0.00001. The slowest speed used here is 0.2, where one frame changes the opacity by about 0.0033. A tolerance of 0.001 is far above the rounding and below a third of that change, so a fade that is a single frame ahead or behind is caught. I use `ASSERT_NEAR`, so a broken fade reports its first wrong frame instead of hundreds of them.

Capping the distance at 1 also deals with the end of the fade. Rounding can make the completing frame fall one frame later than the exact division gives, and in that frame the cover is clamped to its final value. The expected value is capped in the same way, so I need no special case for the last frame. The existing exact comparisons of the final opacity stay, as does the check at half way.

Overlapping fades need a change in `coverAlpha`. At present it returns the alpha of the first texture call of the pass, whoever drew it. With a fade in at 0.2 and a fade out at 0.5 in one world, the covers after 60 frames are 0.8 and 0.5, yet both `FadeRun` objects would read the same call. Each fade owns its texture in `fadebg`, so I match the call's texture against it. With that, one run reads 0.8 and the other 0.5.

I considered telling the covers apart by their position in the list of calls. That would tie the test to the drawing order, and the positions would shift as soon as a fade made earlier deletes itself. Comparing textures has neither problem, and it works the same when there is only one fade.

Reading `fadebg` brings a lifetime hazard. `fade` is a raw pointer, and the fade deletes its own object one pass after completing, so recording that last frame would read freed memory. `FadeRun` therefore keeps a `Ref` to the object, and `coverAlpha` returns -1 once that reference is empty. Three of the tests each made such a `Ref` for themselves, and they can now use the shared `alive` member, with the comment about raw pointers moved next to it.

Two fades also share one world step. If each run stepped the world itself, every frame of one would be an unrecorded frame of the other, and both traces would be wrong. That is why `noteFrame()` is separate from `step()`: the overlapping test steps the world once and then notes the frame on both runs. When the fast fade has completed, the test checks both traces so far and lets the slow one carry on alone. It also checks that each end handler received its own object.

The pausing test relies on the engine's rule that `OnGui` runs only while a component is enabled. After 60 frames at speed 0.5 the test disables the fade and steps 30 frames through the kit directly, so they do not enter the trace. During that time the pass must hold no cover, `m_fadea` must keep its value and the end event must not come. After the fade is enabled again, the recorded frames have to form one unbroken line to completion, which shows that it resumes where it stopped, and the start event must still have been raised only once.

The existing test of `Del()` calls it before the first pass, so it says nothing about a fade that has already begun. The new test calls it at frame 60 of a 2 s fade, after the start event has been delivered. The object must be gone after the next frame, and a further 2 s of stepping, well past the point where the fade would have completed, must not deliver an end event.

In the event test, the first step used to bypass `runToEnd`, and the frame was counted by hand to keep the total right. With `step()` available that workaround disappears and the frame is recorded as well. `endFrame` keeps its meaning, because the handlers still run inside the world's step, before `noteFrame()` raises the count. I only correct the comment that named `runToEnd()` as the one doing the counting.

I leave time scaling out. The documentation speaks of seconds of frames without saying whether a changed time scale applies, and a test should not settle that by guessing. `expectSteadyFade()` reads the speed and direction from the live fade, so it asserts `alive` first, and it is called before the pass that deletes the fade. The fade itself stays as it is. All of this depends on behaviour that the component and the engine already promise.

@@ -1,10 +1,11 @@
 // The fade of "fx/fadesystem": its timing per speed and direction, once per frame whatever the GUI passes,
-// its events, its cover and its self-deletion.
+// its opacity in each frame, alone, overlapping or interrupted, its events, its cover and its self-deletion.
 #include "app/FadeObject.h"
 #include "platform/engine/Gui.h"
 #include "platform/engine/Object.h"
 #include "support/ShellWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,6 +19,7 @@
     explicit FadeRun(ShellWorld& shell) : w(shell) {
         object = w.world().instantiate("fx/fadesystem");
         fade = object ? object->getComponent<FadeObject>() : nullptr;
+        alive = object;
     }
     // Kept out of the constructor so that a test can also run a fade without handlers. The
     // handlers capture this, so a FadeRun must not be moved once it listens.
@@ -25,7 +27,7 @@
         fade->start.add([this](engine::Object* go) { starts.push_back(go); });
         fade->end.add([this](engine::Object* go) {
             ends.push_back(go);
-            // Handlers run inside step(), before runToEnd() counts that frame, so this is a
+            // Handlers run inside the world's step, before noteFrame() counts that frame, so this is a
             // zero-based index: a fade that completes in the 101st step records 100.
             endFrame = frames;
         });
@@ -35,18 +37,45 @@
         // The limit applies to the total in frames, not to this call, so a second call with a
         // higher limit carries on where the first stopped.
         while (ends.empty() && frames < limit) {
-            w.kit.step();
-            ++frames;
+            step();
         }
         return frames;
     }
-    // The cover drawn in the last pass: its tint's alpha, or -1 when none was drawn.
+    // Runs one frame and records it.
+    void step() {
+        w.kit.step();
+        noteFrame();
+    }
+    // Records the frame that has just run. A test with two fades steps the world once and then
+    // calls this on both.
+    void noteFrame() {
+        ++frames;
+        alphas.push_back(coverAlpha());
+    }
+    // Checks every recorded frame: the cover moves from 1 (fading in) or 0 (fading out) by the speed
+    // times the frame time in each frame and stops at the other end. Call it while the fade lives.
+    void expectSteadyFade() const {
+        ASSERT_TRUE(alive);
+        const float change = fade->ntime * w.kit.frameSeconds();
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
+            const float moved = std::min(1.0f, change * float(i + 1));
+            // Wide enough for rounding in the summed opacity, yet under a third of one frame's
+            // change at the slowest speed used here (0.2 / 60 = 0.0033).
+            ASSERT_NEAR(alphas[i], fade->fadein ? 1 - moved : moved, 1e-3) << "frame index " << i;
+        }
+    }
+    // This fade's cover in the last pass: its tint's alpha, or -1 when it drew none.
     float coverAlpha() {
+        // Once the object has gone, fade points at nothing.
+        if (!alive)
+            return -1;
         // The cast to a reference throws std::bad_cast if the world's GUI is of another kind, so a
         // wrong setup can't pass unnoticed.
         auto& gui = dynamic_cast<engine::HeadlessGui&>(w.world().gui());
+        // Each fade owns its texture, which tells its cover from another fade's.
         for (const auto& call : gui.calls())
-            if (call.kind == engine::HeadlessGui::Call::Kind::Texture)
+            if (call.kind == engine::HeadlessGui::Call::Kind::Texture &&
+                call.texture.get() == fade->fadebg.get())
                 return call.tint.a;
         // No real opacity is negative, so this can't be confused with a fully transparent cover,
         // which gives 0.
@@ -58,6 +87,9 @@
     FadeObject* fade = nullptr;
     std::vector<engine::Object*> starts, ends;
     int frames = 0, endFrame = -1;
+    std::vector<float> alphas; // coverAlpha() after each counted frame
+    // object is a raw pointer and can't tell that the object has gone; the Ref can.
+    engine::Ref<engine::Object> alive;
 };
 
 // A speed of 0.2 needs 1 / 0.2 = 5 s and 0.5 needs 2 s. Fading in takes the cover from 1 to 0,
@@ -100,6 +132,7 @@
         EXPECT_EQ(run.fade->state, 2);
         EXPECT_EQ(run.fade->m_fadea, c.finalAlpha);
         EXPECT_EQ(run.coverAlpha(), c.finalAlpha) << "the completing pass draws the clamped cover";
+        run.expectSteadyFade();
     }
 }
 
@@ -112,20 +145,16 @@
     EXPECT_EQ(run.fade->ntime, 0.2f) << "the template's speed";
     run.fade->ntime = 0.5f;
     run.listen();
-    shell.kit.step();
-    // This step bypasses runToEnd(), so the frame is counted by hand to keep the total right.
-    ++run.frames;
+    run.step();
     ASSERT_EQ(run.starts.size(), 1u);
     EXPECT_EQ(run.starts[0], run.object);
     EXPECT_EQ(run.fade->state, 1);
-    // run.object is a raw pointer and can't tell that the object has gone; the Ref can.
-    engine::Ref<engine::Object> alive(run.object);
     run.runToEnd(1000);
     ASSERT_EQ(run.ends.size(), 1u);
     EXPECT_EQ(run.ends[0], run.object);
-    EXPECT_TRUE(alive) << "still there in the frame it completes";
-    shell.kit.step();
-    EXPECT_FALSE(alive) << "gone one pass later";
+    EXPECT_TRUE(run.alive) << "still there in the frame it completes";
+    run.step();
+    EXPECT_FALSE(run.alive) << "gone one pass later";
     EXPECT_EQ(run.starts.size(), 1u);
     EXPECT_EQ(run.ends.size(), 1u);
 }
@@ -135,10 +164,59 @@
     FadeRun run(shell);
     ASSERT_NE(run.fade, nullptr);
     run.fade->ntime = 0.5f;
-    engine::Ref<engine::Object> alive(run.object);
     // The fade takes 1 / 0.5 = 2 s, and the extra 0.1 s leaves room for the pass that deletes it.
     shell.kit.stepSeconds(2.1);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(run.alive);
+}
+
+// A fade in over 5 s and a fade out over 2 s share the world; neither may disturb the other.
+TEST(FadeObjectTest, OverlappingFadesKeepTheirOwnCourseAndHandlers) {
+    ShellWorld shell;
+    FadeRun slow(shell), fast(shell);
+    ASSERT_NE(slow.fade, nullptr);
+    ASSERT_NE(fast.fade, nullptr);
+    fast.fade->ntime = 0.5f;
+    fast.fade->fadein = false;
+    slow.listen();
+    fast.listen();
+    while (fast.ends.empty() && fast.frames < 1000) {
+        shell.kit.step();
+        slow.noteFrame();
+        fast.noteFrame();
+    }
+    ASSERT_EQ(fast.ends.size(), 1u);
+    EXPECT_EQ(fast.ends[0], fast.object);
+    EXPECT_TRUE(slow.ends.empty());
+    fast.expectSteadyFade();
+    slow.expectSteadyFade();
+    // The fast fade deletes itself in the next frame, and the slow one carries on alone.
+    slow.runToEnd(1000);
+    EXPECT_FALSE(fast.alive);
+    EXPECT_EQ(fast.ends.size(), 1u);
+    ASSERT_EQ(slow.ends.size(), 1u);
+    EXPECT_EQ(slow.ends[0], slow.object);
+    slow.expectSteadyFade();
+}
+
+TEST(FadeObjectTest, ADisabledFadeHoldsItsOpacityAndThenResumes) {
+    ShellWorld shell;
+    FadeRun run(shell);
+    ASSERT_NE(run.fade, nullptr);
+    run.fade->ntime = 0.5f;
+    run.listen();
+    run.runToEnd(60);
+    const float held = run.fade->m_fadea;
+    run.fade->setEnabled(false);
+    // Stepped past the run, so the recorded frames join up across the pause.
+    shell.kit.step(30);
+    EXPECT_EQ(run.coverAlpha(), -1) << "no cover while disabled";
+    EXPECT_EQ(run.fade->m_fadea, held);
+    EXPECT_TRUE(run.ends.empty());
+    run.fade->setEnabled(true);
+    run.runToEnd(1000);
+    ASSERT_EQ(run.ends.size(), 1u);
+    EXPECT_EQ(run.starts.size(), 1u);
+    run.expectSteadyFade();
 }
 
 TEST(FadeObjectTest, CoversTheWholeScreenInBlackAtItsOpacity) {
@@ -168,13 +246,28 @@
     FadeRun run(shell);
     ASSERT_NE(run.fade, nullptr);
     run.listen();
-    engine::Ref<engine::Object> alive(run.object);
     run.fade->Del();
     EXPECT_EQ(run.fade->start.size(), 0u);
     EXPECT_EQ(run.fade->end.size(), 0u);
     shell.kit.step();
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(run.alive);
     EXPECT_TRUE(run.starts.empty());
 }
 
+TEST(FadeObjectTest, DelInMidFadeRaisesNoEnd) {
+    ShellWorld shell;
+    FadeRun run(shell);
+    ASSERT_NE(run.fade, nullptr);
+    run.fade->ntime = 0.5f;
+    run.listen();
+    run.runToEnd(60);
+    EXPECT_EQ(run.starts.size(), 1u);
+    run.fade->Del();
+    run.step();
+    EXPECT_FALSE(run.alive);
+    // Well past the 2 s after which the fade would have completed.
+    shell.kit.stepSeconds(2);
+    EXPECT_TRUE(run.ends.empty());
+}
+
 } // namespace
